The .HF command includes a markup file only as a whole. An author who needs just a table or a few paragraphs of a larger page must keep a cut-down copy of that page and update it by hand.

Let the name end in a comma and line numbers: `page.htm,12-30`, `page.htm,12-` to the end of the file, or `page.htm,12` for one line. A file that really bears the whole name, comma included, must still be included as it is today. If the first line asked for does not exist, report the existing file-not-found error with the full argument and write nothing.

`IncludeMarkupFile` turns its argument into a path with `windows_path`, reads that file, and gives the whole text to the target writer, less every byte 26. The argument is only ever a file name, so an author cannot ask for part of a file. The dot dispatcher passes the command's argument straight in as `name`, so a suffix on the name can be handled entirely inside this function. I still have to check that the dispatcher does not cut the argument at a comma before it gets here; probably it does not, since a comma is legal in a file name.

I choose line numbers rather than named markers inside the included file. Markers would need a comment syntax, and that belongs to the target's markup, whereas this code writes only through `Target(run)` and leaves tags to the target. Extracting the body of an HTML page has the same drawback. Line numbers do shift when the page is edited above the range, which is a real cost, but they need no change to the included file and no knowledge of its markup.

The main compatibility risk is a file whose own name ends like a range, for example a file called `notes,3`. That name works today and has to keep working. So the full argument is read first, exactly as now, and a range is considered only when that read returns `FileError::missing`. A file that exists but cannot be read gives another error value, and it goes to the report without a second attempt under a shorter name.

Take a `page.htm` with the four lines `<html>`, `<body>`, `<p>Hi</p>` and `</body>`, each ended by a line feed, and the argument `page.htm,3`. At present `read_file` looks for a file called `page.htm,3`, finds none, and the function reports `HtmlFileNotFound` with that text. With the new lines the first read fails in the same way, `TakeIncludedLines` shortens the name to `page.htm` and returns First 3 and Last 3, and the second read succeeds. The writer then receives `<p>Hi</p>` with its line feed.

With `page.htm,9-12` and the same four-line file, the present lines again report the missing name `page.htm,9-12`. The new lines open `page.htm`, but the search for line 9 runs out of line feeds, so `KeepIncludedLines` returns false and the same error with the same argument appears. I reuse `HtmlFileNotFound` because a message of its own would have to be declared elsewhere. The full argument in the report shows the author which range was asked for.

That check has to happen before any output. At present the text is built after `EmitLinkedChar` and `WriteIncludedFileStart`. If it stayed there, a bad range would already have flushed the held word and opened the include before the error was found. I therefore build the text right after `RefuseLogOver`. Building it touches only a local string, so a successful include still makes the same writer calls in the same order.

The range parser is strict about what it accepts. It splits at the last comma, skips blanks after that comma, and wants decimal digits alone for each number. Zero, a last line before the first, and any stray character mean that the argument has no range. A comma in a folder name is harmless: for `a,3/b.htm` the text after the comma is `3/b.htm`, which is no number, so the name is not shortened. `std::from_chars` suits this because it takes no leading blanks, accepts no sign for an unsigned type, and reports overflow instead of wrapping.

When there is no valid range, the failed first read stands and the error is reported as before. When a range is split off but the shortened name cannot be read either, the report still uses the full argument. This is why I keep `argument` apart from `file`: every include that fails today and still fails afterwards produces the same message parameter. `RefuseLogOver`, on the other hand, must get `file`, since after a split that is the file the run has actually read.

Lines are counted on the text after the end-of-file marks are dropped. A file that ends in a line feed followed by byte 26 would otherwise seem to have one more line, holding nothing but the mark. A last line without a line feed still counts as a line. Carriage returns stay with their lines, so an excerpt from a CRLF file keeps its line ends. A file that uses bare carriage returns counts as one line, which I accept.

A last line past the end of the file is not an error: `page.htm,3-99` gives lines 3 and 4 of the example. The first line must exist, because otherwise there is nothing to include, but an author who gives a generous upper bound most likely means the rest of the file. The open form `page.htm,3-` uses the same path, with `Last` left at the largest `std::size_t`. The copying loop stops at the end of the text, so that value is never counted up to.

An empty file included without a range must not start to fail. `KeepIncludedLines` rejects a start at or past the end of the text, which would be true of an empty file, so it runs only when a range was actually split off. Without one, the text goes to `WriteIncludedFileText` unchanged, even if it is empty.

Tests should pin down the three forms against a small file, including one whose last line has no line feed and one that ends in byte 26. A file really named `notes,3` beside a file `notes` must be included whole. A first line past the end must report `HtmlFileNotFound` with the full argument and leave the output without any trace of the include. Reversed numbers, as in `page.htm,5-2`, and a zero must give that same report, and a plain name must produce the same output as today.

@@ -3,12 +3,19 @@
  * commands. They read and update the shared CompilerRun (compile context, markup state, switches,
  * source buffer) and write only through the current target writer, so each target chooses its own
  * tags. The line-end writer turns the count of pending source line ends into a line break, a
- * paragraph break or a plain line end. The line-block pair sets and clears one flag of the
+ * paragraph break or a plain line end. The include of a markup file takes the whole file or the
+ * range of lines that its name ends in. The line-block pair sets and clears one flag of the
  * character conversion context around the target's block markup.
  */
 #include "compiler/passes/lists_and_blocks.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/document/index_store.h"
 #include "compiler/foundation/ini_values.h"
@@ -20,6 +27,67 @@
 #include "platform/files.h"
 
 namespace skeldon {
+
+namespace {
+
+// The lines of a markup file that an include asks for, counted from 1, First and Last included.
+struct TIncludedLines {
+  std::size_t First = 1;
+  std::size_t Last = std::numeric_limits<std::size_t>::max();
+};
+
+// A line number: decimal digits alone, and not 0.
+std::optional<std::size_t> IncludedLineNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// Takes the range off the end of an include's name: ",12-30", ",12-" (to the end of the file)
+// or ",12" (one line). A name that ends in no such range stays as it is.
+std::optional<TIncludedLines> TakeIncludedLines(std::string& file) {
+  const std::size_t comma = file.rfind(',');
+  if (comma == std::string::npos || comma == 0) return std::nullopt;
+  std::string_view range = std::string_view(file).substr(comma + 1);
+  while (!range.empty() && range.front() == ' ') range.remove_prefix(1);
+  const std::size_t dash = range.find('-');
+  const std::optional<std::size_t> first = IncludedLineNumber(range.substr(0, dash));
+  if (!first) return std::nullopt;
+  TIncludedLines lines;
+  lines.First = *first;
+  if (dash == std::string_view::npos) {
+    lines.Last = *first;
+  } else if (dash + 1 < range.size()) {
+    const std::optional<std::size_t> last = IncludedLineNumber(range.substr(dash + 1));
+    if (!last || *last < *first) return std::nullopt;
+    lines.Last = *last;
+  }
+  file.erase(comma);
+  return lines;
+}
+
+// Cuts the text down to the lines asked for, with their line ends; false where the first of
+// them is not there. A last line past the end of the text stands for its end.
+bool KeepIncludedLines(std::string& text, const TIncludedLines& lines) {
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < lines.First; ++line) {
+    const std::size_t lineEnd = text.find('\n', start);
+    if (lineEnd == std::string::npos) return false;
+    start = lineEnd + 1;
+  }
+  if (start >= text.size()) return false;
+  std::size_t end = start;
+  for (std::size_t line = lines.First; line <= lines.Last && end < text.size(); ++line) {
+    const std::size_t lineEnd = text.find('\n', end);
+    end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+  }
+  text = text.substr(start, end - start);
+  return true;
+}
+
+}  // namespace
 
 void CloseLists(CompilerRun& run) {
   TCompileContext& cx = run.Compile;
@@ -84,21 +152,33 @@
 }
 
 void IncludeMarkupFile(CompilerRun& run, std::string_view name) {
-  const std::string file = platform::windows_path(name);
-  const platform::ReadResult read = platform::read_file(file);
+  const std::string argument = platform::windows_path(name);
+  std::string file = argument;
+  std::optional<TIncludedLines> lines;
+  platform::ReadResult read = platform::read_file(file);
+  // A file of the whole name goes first; only where there is none may the name end in a range.
+  if (read.error == platform::FileError::missing) {
+    lines = TakeIncludedLines(file);
+    if (lines) read = platform::read_file(file);
+  }
   if (!read.ok()) {
-    run.Reporter.ReportSourceError({MessageId::HtmlFileNotFound, file});
+    run.Reporter.ReportSourceError({MessageId::HtmlFileNotFound, argument});
     return;
   }
   run.Reporter.RefuseLogOver(file);
-  // Writes out the word the link writer holds, so it is not merged into the included text.
-  EmitLinkedChar(run, 0);
-  Target(run).WriteIncludedFileStart(run);
   // Its end-of-file marks are no part of its text.
   std::string text;
   text.reserve(read.bytes.size());
   for (std::uint8_t c : read.bytes)
     if (c != 26) text.push_back(static_cast<char>(c));
+  // Checked before anything is written, so that a range past the end leaves the output alone.
+  if (lines && !KeepIncludedLines(text, *lines)) {
+    run.Reporter.ReportSourceError({MessageId::HtmlFileNotFound, argument});
+    return;
+  }
+  // Writes out the word the link writer holds, so it is not merged into the included text.
+  EmitLinkedChar(run, 0);
+  Target(run).WriteIncludedFileStart(run);
   Target(run).WriteIncludedFileText(run, text);
 }
 
